The signal tests say little about what a signal leaves on disk. After a save caused by a signal they check only the lower cut-off, so a stray file beside the settings would go unnoticed. They should also cover a settings file that already exists from an earlier run. A terminating signal, including one that arrives around the ESC save, must replace it with the changed values, while a real fault or a SIGKILL must leave it byte for byte as it was. This matters because users normally have earlier values to lose.

The checks after a signal concentrate on how the program ends and on one saved number. In the loop over all the signals, the last steps are `expect_ended_by`, `expect_terminal_back` and a comparison of `saved_fu()` with 10001.0. The test that stops the program around its save ends in the same way, with `same_modes` in place of the fuller terminal check. Neither of these places looks at the directory itself.

That is a real gap, because a save that protects the old file probably writes a second file first and then puts it in place. If a signal disturbed that sequence, the settings could be right while a leftover file stayed beside them. Take a directory that holds `quorvel`, a correct `quorvel.rem` and a stray `quorvel.tmp`. The present checks read 10001.0 and pass. Comparing the directory's names with the two expected ones fails and prints the third.

The failed-save test already cares about this. It walks the directory and accepts each entry that is called `quorvel` or `quorvel.rem`. That loop rejects strangers, but it does not notice a missing name, since a file that is absent never becomes an entry. The byte comparison with `old_file` a few lines earlier covers the missing settings file there, but the loop as it stands is not a form I want to copy into other tests.

`support::names_in` returns the names in a directory as a `std::set<std::string>`, and the fixture header already brings in its declaration. One `EXPECT_EQ` against an expected set therefore covers strangers and missing files together, and GoogleTest prints both sets when they differ. I define two expected sets once, `program_alone` and `program_and_values`, so that each check stays a single line. The file then needs `<set>` for itself.

Of the directory, the fault test currently asserts only that `quorvel.rem` does not exist. Comparing the directory with `program_alone` includes that statement and adds that nothing else was written either, for instance a half-made file under another name. The message "saved after a fault" still fits, because any additional name in the directory would have come from a save that should not have been started. So the old assertion is sharpened and not lost.

The second gap is the starting point. `FailedSave` makes a settings file by running the program once, raising the lower cut-off and leaving with ESC. The other signal tests that raise the cut-off once and save expect 10001.0, which is one step above the default of 10000 Hz, so they probably all begin without a settings file. Replacing an existing file is a different operation from creating one, and it is also the usual case for anybody who has used the program before.

The setup I need is therefore almost all in `FailedSave` already. I move the earlier run into a fixture of its own, `EarlierValues`, and let `FailedSave` derive from it and add just its `RLIMIT_FSIZE` of 100. The alternative is to copy the earlier run into each new test, which would repeat the same steps several times. `old_file` and `options` keep their names, so the bodies of the `FailedSave` tests can go on using them.

Deriving has one consequence to check. An `ASSERT` that fails inside `EarlierValues::SetUp()` returns only from that function, so `FailedSave::SetUp()` would go on and set its limit. That is harmless, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The present class has the same property with its call to `Lifecycle::SetUp()`.

The expected number follows from the starting file. The earlier run leaves 10001 Hz, and I assert this in the fixture so that the later expectation has a firm base. The next run loads that value, `start_and_change` raises it by 1 Hz, and a save must then give 10002.0. If the program lost the change and left the old file in place, `saved_fu()` would give 10001.0 and the test would fail. If it ignored the old file and started from the defaults, the result would also be 10001.0 and the test would fail as well.

These runs must pass `main_screen_text` to `start_and_change`. Its default waits for a figure that belongs to the default values, and with the cut-off at 10001 Hz that figure may be a different one. `FailedSave` already does the same for its own earlier run. Each round of a loop also has to write `old_file` back first; otherwise the second round would start from 10002 Hz and the expected value would drift with the order of the signals.

For the replacing case I choose four signals: SIGTERM, SIGUSR1, a SIGSEGV sent from outside, and SIGRTMIN. The existing loop already goes through the long list, and running all of it a second time would cost a complete program start for each signal without asking a new question. These four stand for an ordinary request to end, a user signal, a crash signal and a real-time signal. The core file limit is set to 0, because the default action of SIGSEGV could otherwise leave a core file in the very directory being compared.

A signal around the save deserves its own case with an old file present, since that is when the replacement can be interrupted. I use the method of the existing test: ESC, a random pause of 20 to 30 ms, stop, SIGTERM, continue. Fifteen rounds are enough beside the thirty that already exist. A round in which the program has already ended is skipped, so the test also requires that at least one round caught it. I keep that bound low on purpose, because the stricter demand on timing is already made by the existing test.

The two cases that must not save compare all the bytes with `old_file`, not just the first value. Suppose a fault handler opened the settings file for writing and then gave up. In a directory without earlier values that might leave an empty file, whereas here it would turn 146 bytes into 0, which is the damage a user would feel. SIGKILL belongs beside the fault because no program can catch it, and the key loop must therefore not have touched the file beforehand. The terminal is not checked after SIGKILL, since nothing in the program can restore it then.

The fault case needs the same skip as its sibling where `ptrace` is unavailable, and `support::no_ptrace` already provides for that. All of this stays within what the program is already held to: a terminating signal saves, a fault does not, and a failed save cleans up after itself. I therefore expect the new cases to pass without any change to the program. What they pin down is the state of the directory and of the earlier file, which the signal tests have mostly left open.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 #endif
     return out;
 }
+
+// What the program's directory may hold at the end: nothing else is to be left behind.
+const std::set<std::string> program_alone{"quorvel"};
+const std::set<std::string> program_and_values{"quorvel", "quorvel.rem"};
 
 void expect_terminal_back(PtyProgram& p) {
     EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start));
@@ -81,6 +86,7 @@
         expect_ended_by(p, c.signal);
         expect_terminal_back(p);
         EXPECT_EQ(saved_fu(), 10001.0_ext);
+        EXPECT_EQ(support::names_in(dir), program_and_values);
     }
 }
 
@@ -99,7 +105,7 @@
     ASSERT_TRUE(p.wait_exit());
     expect_ended_by(p, SIGSEGV);
     expect_terminal_back(p);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/quorvel.rem")) << "saved after a fault";
+    EXPECT_EQ(support::names_in(dir), program_alone) << "saved after a fault";
 }
 
 TEST_F(Lifecycle, ASignalIgnoredAtStartStaysIgnored) {
@@ -155,6 +161,7 @@
         expect_ended_by(p, SIGTERM);
         EXPECT_TRUE(same_modes(p.modes(), p.modes_at_start));
         EXPECT_EQ(saved_fu(), 10001.0_ext);
+        EXPECT_EQ(support::names_in(dir), program_and_values);
     }
     EXPECT_GT(caught, 10) << "the program was rarely caught before its end";
 }
@@ -172,22 +179,100 @@
     }
 }
 
-// A file size limit below the settings file's size: the write fails (SIGXFSZ is ignored, so
-// it reports EFBIG instead of killing the program).
-class FailedSave : public Lifecycle {
+// The values of an earlier run are there already, the lower cut-off at 10001 Hz: a save has a
+// file to replace, and an end without a save has one to leave whole.
+class EarlierValues : public Lifecycle {
 protected:
     void SetUp() override {
         Lifecycle::SetUp();
-        // The values of an earlier run, which a failed save must leave whole.
         PtyProgram first(dir + "/quorvel", dir);
         start_and_change(first, main_screen_text);
         first.send("\x1b");
         ASSERT_TRUE(first.wait_exit());
         old_file = saved_bytes();
         ASSERT_EQ(old_file.size(), 146u);
+        ASSERT_EQ(saved_fu(), 10001.0_ext);
+    }
+    // So that every round of a loop starts from the same values.
+    void put_old_file_back() { support::write_file(dir + "/quorvel.rem", old_file); }
+    std::string old_file;
+};
+
+TEST_F(EarlierValues, ATerminatingSignalReplacesThem) {
+    PtyOptions o;
+    o.limits = {{RLIMIT_CORE, 0}};
+    for (int sig : {SIGTERM, SIGUSR1, SIGSEGV, SIGRTMIN}) {
+        SCOPED_TRACE(strsignal(sig));
+        put_old_file_back();
+        PtyProgram p(dir + "/quorvel", dir, o);
+        start_and_change(p, main_screen_text);
+        ASSERT_EQ(kill(p.pid, sig), 0) << strerror(errno);
+        ASSERT_TRUE(p.wait_exit());
+        expect_ended_by(p, sig);
+        expect_terminal_back(p);
+        EXPECT_EQ(saved_fu(), 10002.0_ext);
+        EXPECT_EQ(support::names_in(dir), program_and_values);
+    }
+}
+
+TEST_F(EarlierValues, ASignalAroundTheSaveStillReplacesThem) {
+    // Stopped a moment after ESC, as above, but with a file for the save to replace.
+    std::mt19937 random(13);
+    int caught = 0;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        put_old_file_back();
+        PtyProgram p(dir + "/quorvel", dir);
+        start_and_change(p, main_screen_text);
+        p.send("\x1b");
+        usleep(std::uniform_int_distribution<useconds_t>(20000, 30000)(random));
+        if (!p.stop()) continue;  // it was out already
+        ++caught;
+        kill(p.pid, SIGTERM);
+        kill(p.pid, SIGCONT);
+        ASSERT_TRUE(p.wait_exit());
+        expect_ended_by(p, SIGTERM);
+        EXPECT_EQ(saved_fu(), 10002.0_ext);
+        EXPECT_EQ(support::names_in(dir), program_and_values);
+    }
+    EXPECT_GT(caught, 0) << "the program was never caught before its end";
+}
+
+TEST_F(EarlierValues, ARealFaultLeavesThemWhole) {
+    PtyOptions o;
+    o.limits = {{RLIMIT_CORE, 0}};
+    PtyProgram p(dir + "/quorvel", dir, o);
+    start_and_change(p, main_screen_text);
+    p.wait_quiet();
+    const std::string fault = support::jump_to_unmapped_address(p.pid);
+    if (fault == support::no_ptrace) GTEST_SKIP() << fault;
+    ASSERT_EQ(fault, "");
+    ASSERT_TRUE(p.wait_exit());
+    expect_ended_by(p, SIGSEGV);
+    EXPECT_EQ(saved_bytes(), old_file);
+    EXPECT_EQ(support::names_in(dir), program_and_values);
+}
+
+TEST_F(EarlierValues, ASigkillLeavesThemWhole) {
+    // Nothing can be done on a SIGKILL, so nothing may have been done to the file before it.
+    PtyProgram p(dir + "/quorvel", dir);
+    start_and_change(p, main_screen_text);
+    p.wait_quiet();
+    ASSERT_EQ(kill(p.pid, SIGKILL), 0) << strerror(errno);
+    ASSERT_TRUE(p.wait_exit());
+    expect_ended_by(p, SIGKILL);
+    EXPECT_EQ(saved_bytes(), old_file);
+    EXPECT_EQ(support::names_in(dir), program_and_values);
+}
+
+// A file size limit below the settings file's size: the write fails (SIGXFSZ is ignored, so
+// it reports EFBIG instead of killing the program). It must leave the earlier values whole.
+class FailedSave : public EarlierValues {
+protected:
+    void SetUp() override {
+        EarlierValues::SetUp();
         options.limits = {{RLIMIT_FSIZE, 100}};
     }
-    std::string old_file;
     PtyOptions options;
 };
 
@@ -212,9 +297,7 @@
     ASSERT_NE(at, std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
     EXPECT_TRUE(left != std::string::npos && left < at);
     EXPECT_EQ(out.find("quorvel:"), at) << "one line only";
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "quorvel" || entry.path().filename() == "quorvel.rem")
-            << entry.path() << " left behind";
+    EXPECT_EQ(support::names_in(dir), program_and_values);
 }
 
 TEST_F(FailedSave, ATerminatingSignalEndsTheMessagePauseAtOnce) {
